The solver for a row of stacks keeps searching rows that can no longer close up into one stack. When some of the tops share no suit or rank with any of the others, even through a chain of matches, no order of moves can win. Today every position reachable from such a row is still visited, and a small budget can run out with the verdict Unknown. The solver should recognise these rows, whether they are dealt or arise in play, and spend no positions searching on from them. Deals that it already wins must keep their winning moves, though the position count may be lower.

`Children` turns each drop into the row it leaves, counts the drops still open there as `mobility`, and hands all the rows to `HighestFirst`. Mobility only decides the order. A row with a low count goes to the back, but the search still visits it, and it visits everything reachable from it before it can answer CannotBeWon.

Many of those rows are already lost, and the tops alone show it. Two tops fit when they have a suit or a rank in common, wherever they lie. If I link every pair that fits, the tops fall into one or more groups. A drop covers one top with another from the same group, so the covering top stays and its group never becomes empty. The links between the remaining tops do not change, so two groups can never join. A row with two groups therefore ends with at least two stacks, whatever is played.

The new `HangTogether` checks exactly this. It starts from the last top, collects the tops that match it, then those that match the collected ones, and answers true when no top is left apart. It asks `RowStackTopsMatch`, so the engine's own rule decides what fits. The argument needs that rule to work the same in both directions, which a suit or rank in common does. It also needs `DropsOf` to offer only pairs that pass the rule, which is probably so but should be confirmed.

I considered using mobility instead and dropping rows with a count of zero. That would be wrong, because a row of one stack has no drops left and is the win itself. It would also miss lost rows that still have several drops inside their separate groups. I also considered one check on the starting row before the search. That would help deals that are lost from the beginning, but not rows that split after a few moves. Testing each child covers both cases, since every child of a split row is split too, so a split start has no children left to visit.

Take the tops five of hearts, six of hearts, nine of clubs, jack of clubs. At present the search visits the start, the two rows left by the two possible drops, and the row of six and jack that both lead to. That makes four positions before the verdict CannotBeWon, and with `maxPositions` set to 2 the verdict is Unknown. With the check, both children are dropped because hearts and clubs share no rank here. The verdict is CannotBeWon after one position, under either budget.

Now take five of hearts, five of clubs, nine of clubs. Moving the nine onto the five of clubs leaves five of hearts and nine of clubs, which do not match. Today that row is returned as a child with mobility 0, and now it is left out. Moving the five of clubs onto the five of hearts leaves two clubs, which stay together, and the nine then closes the row. That winning line is unchanged. In general a dropped row has no win below it, and `HighestFirst` keeps ties as they came, so the remaining children keep their relative order and the first win found is the same.

A single stack must pass the check, and it does: the last top is taken out, nothing remains apart, and the loop does not run. An empty row would break the call to `back`, but a drop needs two stacks and leaves at least one, so no child is empty. The check runs before `DropsOf(after)`, so a lost row does not pay for its mobility count. The extra cost for the other rows is a limited number of comparisons, and the loop stops as soon as every top is reached.

Tests should pin the hearts and clubs row as CannotBeWon with one position, also under a budget of 2. They should also check that the three-card row is still won in the same two moves, and that a row of one stack still counts as won. Any existing test that expects an exact position count for a lost row would need a look, because that number can go down.

@@ -1,6 +1,7 @@
 #include "solver/RowOfStacks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -37,6 +38,28 @@
   return drops;
 }
 
+// Whether the tops all hang together: each one reaches every other by
+// matches from top to top, wherever they lie in the row. A drop covers a top
+// with another of the same group, so no group ever dies out, and as the
+// tops that stay match as they did before, no two groups ever join. A row
+// in two groups or more can therefore never close up into one stack.
+// The row holds at least one stack.
+bool HangTogether(const Tops& tops) {
+  Tops apart = tops;
+  Tops reached{apart.back()};
+  apart.pop_back();
+  for (std::size_t i = 0; i < reached.size() && !apart.empty(); ++i) {
+    const int card = reached[i];
+    // The tops that match the card go to the end, and from there over to
+    // the ones reached.
+    const auto joined = std::partition(apart.begin(), apart.end(),
+                                       [card](int top) { return !RowStackTopsMatch(top, card); });
+    reached.insert(reached.end(), joined, apart.end());
+    apart.erase(joined, apart.end());
+  }
+  return apart.empty();
+}
+
 void Apply(Tops& tops, const Drop& drop) {
   tops[static_cast<std::size_t>(drop.to)] = tops[static_cast<std::size_t>(drop.from)];
   tops.erase(tops.begin() + drop.from);
@@ -44,6 +67,9 @@
 
 // The moves that leave the most moves open come first: a row that can
 // still close up in many places is the one most likely to close up whole.
+// The moves that leave a row in groups without a match between them are not
+// followed at all, as no win lies behind them; from a row that is in such
+// groups already, that is every move.
 struct RowGame {
   bool Won(const Tops& tops) const { return tops.size() == 1; }
   std::uint64_t Hash(const Tops& tops) const { return HashBytes(tops); }
@@ -53,6 +79,7 @@
     for (const Drop& drop : DropsOf(tops)) {
       Tops after = tops;
       Apply(after, drop);
+      if (!HangTogether(after)) continue;
       mobility.push_back(static_cast<int>(DropsOf(after).size()));
       children.emplace_back(drop, std::move(after));
     }
